The native UI tests that run without a display let wrong results pass. The screen dictionary is checked for one primary screen whose work area has the same x and width as its bounds. The checks on suggested chooser folders confirm that a kept folder exists, but not that the folders below it are gone, nor that an empty base survives. The console box is tried with a few flags on the test's own thread, and replacing a message box override is not tried. Please tighten these tests so that such mistakes fail, keeping what they check today.

These tests state the right rules, but several checks are weaker than the comments beside them. A check that can pass while the rule is broken gives false confidence. I want to close those gaps using only behaviour that the header or the present comments already promise, so the program itself does not have to change.

The clearest case is the table in SuggestedFolderIsRemovedUnlessChosen. Each row has a `left` field, and the loop only asks whether that folder still exists. For the row "a parent of the suggestion", `chosen` is "a/" and `left` is "a". If RemoveSuggestedDirectory did nothing at all, "a", "a/b" and "a/b/c" would all remain, `fs::is_directory(base + "a")` would be true, and the row would pass. Only the rows with an empty `left` check that anything is gone.

I could add a second field that names what must be absent, but then each row needs two lists that have to agree, and anything unexpected still goes unnoticed. Comparing the whole content below the base is simpler. A small helper, `Below`, returns every relative path in sorted order, and `left` becomes the complete expected list. For the choice "a/" the expected list is "a" and "other". A removal that does nothing then yields "a", "a/b", "a/b/c" and "other", and the comparison fails.

The exact list also makes extra rows cheap. The choice "a/b/" must remove c and keep b. The choice "a/b/cd/" shares its opening letters with the suggestion, yet it is not inside it, so c has to go while "a/b/cd" stays. "a/x/" is the same situation one level higher: b and c go, and a stays with x in it. A cancelled chooser with a folder inside c must keep everything, because a folder with content is not removed.

Those rows need control over which folder appears while the chooser is open. Today the loop always creates "a/b/c/d" and then removes it again unless the chosen text is "a/b/c/d/", so the setup depends on one particular row. I replace that with a `made` field holding the folder to create, or an empty text for none. The row for a choice inside the suggestion names "a/b/c/d" there, and the rows without extra content leave the field empty. The check that the base and "other" are folders stays in front of the comparison.

The second folder gap is the base itself. In that loop the base always contains "other", so an attempt to remove the base would fail merely because it is not empty. The limit is therefore not what the check proves. A separate test makes the limit the only thing that can save the folder. It creates "a" first, asks for "a/b/c/", and expects the reported base to be "a/", since the header describes it as the nearest parent that existed before.

After the removal with an empty choice, "a" is empty and could be removed, and only the limit keeps it, so the list must be exactly "a". The test then repeats the sequence with "a" gone beforehand, so that the temporary folder itself is the base and is empty at the end. It has to be a directory with nothing in it. I assert that the directory exists before listing it, because iterating a missing folder would throw and hide the real message.

The screen dictionary test has a quieter weakness. Its only screen has bounds starting at x 10 with width 1280, and its work area has the same x and width. If the copy wrote the bounds' width into "workAreaSize.width", the test would still read 1280 and pass. Only y and height tell the two rectangles apart. The screen is also primary, so a "primary" entry that is always true would pass.

I keep that screen and add a second one: bounds at -1920, -120 with size 1920 by 1080, a work area at -1880, -93 with size 1880 by 1053, dpi 110 and 109, scale 1.5, not primary. All four numbers of the rectangles now differ, so the same mistake gives 1920 where 1880 is wanted. Negative coordinates are ordinary for a screen placed to the left of and above the primary one, and 1.5 shows that the scale is not cut to a whole number.

To avoid writing the expected numbers twice, the body becomes `ExpectScreenInDictionary`, which takes the description and compares each entry with the field it comes from. The variable that receives "primary" starts as the opposite of the wanted value, so a getter that writes nothing is noticed for both screens. The count of 7 top-level entries stays in the shared body and now applies to both. A SCOPED_TRACE around the second call tells which screen a failure belongs to.

For the console box, the comment says that the low digit of the flags decides the answer, but the table tries eight values and never goes beyond low digit 5. The header says that the answer is 2 for OK-Cancel and Yes-No-Cancel, 7 for Yes-No and 0 otherwise, with the buttons in the low four bits. That is small enough to cover fully: all sixteen digits, each with no icon, the error icon and the warning icon. The eight present values are among these 48. Flags 0x36, for example, are not tried now and must give 0. I keep the expected answers as a literal array instead of computing them with the same kind of branches the implementation probably uses.

The header also promises that the table lookups and the console box work away from the main thread. `<thread>` is already included, so a short test starts a thread that looks up "popup", "wait" and the name of value 1 and then asks the console box with flags 4. The thread is joined inside the CaptureDebugLog body, so its log line lands in the captured text, and the comparisons happen afterwards on the test's own thread. The wanted results are 2, 11, "Borderless" and 7.

In the override test, one function is installed, called once and taken off. Nothing says what happens when a second one is installed over it, so a version that kept the first would pass. I install a function that answers 8, expect 8 from NativeWindow_MessageBox, and expect the first function's counter to stay at 1. Before that I call the console box directly with flags 4, which must give 7 without touching the counter, because it answers by itself. The existing step that passes null still follows, so later tests do not inherit the second override.

The new code needs `<algorithm>` for sorting and `<vector>` for the path lists. Sorting matters because a directory iterator returns entries in no fixed order. The paths are relative to the base, so the random name of the temporary folder does not appear in the expected values. I see no reason to touch the death tests or the window services here, since they serve a different question.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/dictionary.h"
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 using test_util::CaptureDebugLog;
 using test_util::TempDir;
+using Paths = std::vector<std::string>;
+
+// Every file and folder below folder, relative to it and sorted. Comparing the whole list also
+// finds what should have gone and did not.
+Paths Below(const std::string& folder) {
+  Paths paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Names are matched without regard to case, and an unknown or empty one gives 0. The way back
 // needs an exact row: 6 is Popup (2) with Resizable (4), has no row, and so reads "Normal".
@@ -48,19 +61,41 @@
 }
 
 TEST(NativeUI, ConsoleBoxAnswersWithoutAsking) {
-  // The low digit of the flags decides the answer: 0x31 is answered with 2 like 1, and 0x14 with 7
-  // like 4. For 0, 2 and 5 the answer is 0. The text goes to the debug log as "Caption: Text" in
-  // each case.
-  struct Case {
-    int flags;
-    int answer;
-  } cases[] = {{0, 0}, {1, 2}, {3, 2}, {4, 7}, {0x31, 2}, {0x14, 7}, {2, 0}, {5, 0}};
-  for (const Case& c : cases) {
-    int answer = -1;
-    const std::string log = CaptureDebugLog([&] { answer = NativeUI_MessageBoxCmdLine("Text", "Caption", c.flags); });
-    EXPECT_EQ(answer, c.answer) << c.flags;
-    EXPECT_NE(log.find("Caption: Text"), std::string::npos) << log;
+  // Indexed by the low digit of the flags, which alone decides the answer: 2 for OK-Cancel (1) and
+  // Yes-No-Cancel (3), 7 for Yes-No (4) and 0 for each other digit. The icon above it changes
+  // nothing. The text goes to the debug log as "Caption: Text" in each case.
+  const int answers[core::message_box::kButtonMask + 1] = {0, 2, 0, 2, 7};
+  for (int icon : {0, core::message_box::kIconError, core::message_box::kIconWarning}) {
+    for (int buttons = 0; buttons <= core::message_box::kButtonMask; ++buttons) {
+      const int flags = icon | buttons;
+      int answer = -1;
+      const std::string log = CaptureDebugLog([&] { answer = NativeUI_MessageBoxCmdLine("Text", "Caption", flags); });
+      EXPECT_EQ(answer, answers[buttons]) << flags;
+      EXPECT_NE(log.find("Caption: Text"), std::string::npos) << flags << ": " << log;
+    }
   }
+}
+
+TEST(NativeUI, TablesAndConsoleBoxWorkOffTheMainThread) {
+  // The rest of the native UI belongs to the main thread; these calls may come from any. The thread
+  // only collects the results, and they are compared after it has ended.
+  int frame = -1;
+  int cursor = -1;
+  int answer = -1;
+  std::string frameName;
+  const std::string log = CaptureDebugLog([&] {
+    std::thread([&] {
+      frame = NativeWindow_TranslateFrameString("popup");
+      cursor = NativeWindow_TranslateCursorString("wait");
+      frameName = NativeWindow_TranslateFrame(1);
+      answer = NativeUI_MessageBoxCmdLine("Text", "Caption", 4);
+    }).join();
+  });
+  EXPECT_EQ(frame, 2);
+  EXPECT_EQ(cursor, 11);
+  EXPECT_EQ(frameName, "Borderless");
+  EXPECT_EQ(answer, 7);
+  EXPECT_NE(log.find("Caption: Text"), std::string::npos) << log;
 }
 
 TEST(NativeUI, MessageBoxGoesThroughTheOverride) {
@@ -80,6 +115,13 @@
   EXPECT_EQ(NativeWindow_MessageBox(nullptr, "t", "c", 0x34), 6);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(flagsSeen, 0x34);
+  // The console box answers by itself and leaves the override alone.
+  EXPECT_EQ(NativeUI_MessageBoxCmdLine("t", "c", 4), 7);
+  EXPECT_EQ(calls, 1);
+  // A second override takes the place of the first, which is not called any more.
+  NativeUI_MessageBoxOverride([](void*, const char*, const char*, int) { return 8; });
+  EXPECT_EQ(NativeWindow_MessageBox(nullptr, "t", "c", 0x34), 8);
+  EXPECT_EQ(calls, 1);
   // Null takes the override off. It holds for the whole process, so leaving it would also redirect
   // the boxes of later tests.
   NativeUI_MessageBoxOverride(nullptr);
@@ -97,35 +139,34 @@
   NativeUI_SetTextScaling(false);
 }
 
-TEST(NativeUI, ScreenInfoAsDictionary) {
-  // The two dpi values differ so that swapped axes would show, and the work area starts lower and
-  // is less high than the bounds so that the two rectangles cannot be taken for each other.
-  NativeScreenInfo info{10, 20, 1280, 800, {10, 48, 1280, 752}, 96, 97, 2.0, true};
+// Copies the description into an empty dictionary and compares each entry with its field.
+void ExpectScreenInDictionary(const NativeScreenInfo& info) {
   test_util::Root root;
   ASSERT_TRUE(NativeScreenInfo_CopyToDictionary(&info, root));
-  bool primary = false;
+  // Starts as the opposite, so that a value that is never written shows for either answer.
+  bool primary = !info.primary;
   double scale = 0;
   EXPECT_TRUE(Dictionary_GetBooleanByKey(root, "primary", &primary));
-  EXPECT_TRUE(primary);
+  EXPECT_EQ(primary, info.primary);
   EXPECT_TRUE(Dictionary_GetFloatByKey(root, "scaleFactor", &scale));
-  EXPECT_EQ(scale, 2.0);
+  EXPECT_EQ(scale, info.scaleFactor);
   struct Want {
     const char* path;
     int32_t value;
-  } wants[] = {{"dpi.x", 96},
-               {"dpi.y", 97},
-               {"bounds.x", 10},
-               {"bounds.y", 20},
-               {"bounds.width", 1280},
-               {"bounds.height", 800},
-               {"size.width", 1280},
-               {"size.height", 800},
-               {"workArea.x", 10},
-               {"workArea.y", 48},
-               {"workArea.width", 1280},
-               {"workArea.height", 752},
-               {"workAreaSize.width", 1280},
-               {"workAreaSize.height", 752}};
+  } wants[] = {{"dpi.x", info.dpiX},
+               {"dpi.y", info.dpiY},
+               {"bounds.x", info.x},
+               {"bounds.y", info.y},
+               {"bounds.width", info.width},
+               {"bounds.height", info.height},
+               {"size.width", info.width},
+               {"size.height", info.height},
+               {"workArea.x", info.workArea.x},
+               {"workArea.y", info.workArea.y},
+               {"workArea.width", info.workArea.width},
+               {"workArea.height", info.workArea.height},
+               {"workAreaSize.width", info.workArea.width},
+               {"workAreaSize.height", info.workArea.height}};
   for (const Want& w : wants) {
     int32_t value = -1;
     EXPECT_TRUE(Dictionary_GetInt32ByPath(root, w.path, &value)) << w.path;
@@ -134,6 +175,17 @@
   // Counts the top level only: primary, scaleFactor, dpi, bounds, size, workArea and workAreaSize.
   // A new entry in the dictionary has to be added to this number.
   EXPECT_EQ(Dictionary_ItemGetCount(root), 7);
+}
+
+TEST(NativeUI, ScreenInfoAsDictionary) {
+  // The two dpi values differ so that swapped axes would show, and the work area starts lower and
+  // is less high than the bounds.
+  ExpectScreenInDictionary({10, 20, 1280, 800, {10, 48, 1280, 752}, 96, 97, 2.0, true});
+  // A second screen to the left of the primary one and higher up: negative coordinates, a scale
+  // that is no whole number, and a work area that differs from the bounds in all four values, so
+  // that the two rectangles cannot be taken for each other.
+  SCOPED_TRACE("second screen");
+  ExpectScreenInDictionary({-1920, -120, 1920, 1080, {-1880, -93, 1880, 1053}, 110, 109, 1.5, false});
 }
 
 TEST(NativeChooser, SuggestedFolderIsMadeAndItsBaseReported) {
@@ -163,16 +215,24 @@
     const char* name;
     // Relative to the base; "" for a cancelled chooser.
     const char* chosen;
-    // What is left of "a/b/c/" afterwards ("" for nothing).
-    const char* left;
+    // A folder made while the chooser is open; "" for none.
+    const char* made;
+    // All that is below the base afterwards.
+    Paths left;
   } cases[] = {
-      {"elsewhere", "other/", ""},
-      {"cancelled", "", ""},
-      {"the suggestion", "a/b/c/", "a/b/c"},
-      {"the suggestion without its slash", "a/b/c", "a/b/c"},
-      {"inside the suggestion", "a/b/c/d/", "a/b/c"},
-      {"a parent of the suggestion", "a/", "a"},
-      {"the suggestion in other letters", "A/B/C/", "a/b/c"},
+      {"elsewhere", "other/", "", {"other"}},
+      {"cancelled", "", "", {"other"}},
+      // A folder with content is not removed, whatever was chosen.
+      {"cancelled with content", "", "a/b/c/d", {"a", "a/b", "a/b/c", "a/b/c/d", "other"}},
+      {"the suggestion", "a/b/c/", "", {"a", "a/b", "a/b/c", "other"}},
+      {"the suggestion without its slash", "a/b/c", "", {"a", "a/b", "a/b/c", "other"}},
+      {"inside the suggestion", "a/b/c/d/", "a/b/c/d", {"a", "a/b", "a/b/c", "a/b/c/d", "other"}},
+      {"the folder around the suggestion", "a/b/", "", {"a", "a/b", "other"}},
+      {"a parent of the suggestion", "a/", "", {"a", "other"}},
+      // Starts with the same letters as the suggestion but is not inside it.
+      {"beside the suggestion", "a/b/cd/", "a/b/cd", {"a", "a/b", "a/b/cd", "other"}},
+      {"beside the folder around it", "a/x/", "a/x", {"a", "a/x", "other"}},
+      {"the suggestion in other letters", "A/B/C/", "", {"a", "a/b", "a/b/c", "other"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -180,21 +240,15 @@
     fs::create_directories(base + "other");
     const std::string suggested = base + "a/b/c/";
     ASSERT_EQ(core::NativeChooser::CreateSuggestedDirectory(suggested), base);
-    fs::create_directories(base + "a/b/c/d");
-    // Only the row that chooses a folder inside the suggestion keeps d. In the others it has to
-    // go, since a folder with content is not removed and c would stay for the wrong reason.
-    if (std::string(c.chosen) != "a/b/c/d/") fs::remove(base + "a/b/c/d");
+    if (*c.made) fs::create_directories(base + c.made);
     // A cancelled chooser has to pass an empty string; base with nothing added would look like a
     // choice of the base itself.
     const std::string chosen = *c.chosen ? base + c.chosen : "";
     core::NativeChooser::RemoveSuggestedDirectory(suggested, base, chosen);
     EXPECT_TRUE(fs::is_directory(base)) << c.name;
     EXPECT_TRUE(fs::is_directory(base + "other")) << c.name;
-    // Where nothing should be left, a itself is checked, which covers b and c below it.
-    if (*c.left)
-      EXPECT_TRUE(fs::is_directory(base + c.left)) << c.name;
-    else
-      EXPECT_FALSE(fs::exists(base + "a")) << c.name;
+    // The whole list: a folder that should have gone fails the row like one that is missing.
+    EXPECT_EQ(Below(base), c.left) << c.name;
   }
 }
 
@@ -215,6 +269,25 @@
   // x/y is empty and would be removable, but "z/" is not above it, so it stays.
   core::NativeChooser::RemoveSuggestedDirectory(base + "x/y/", base + "z/", "");
   EXPECT_TRUE(fs::is_directory(base + "x/y"));
+}
+
+TEST(NativeChooser, RemovalKeepsAnEmptyBase) {
+  TempDir dir;
+  const std::string base = dir.path() + "/";
+  const std::string suggested = base + "a/b/c/";
+  // a is there before the chooser, so a is the limit and not the folder around it.
+  fs::create_directories(base + "a");
+  ASSERT_EQ(core::NativeChooser::CreateSuggestedDirectory(suggested), base + "a/");
+  EXPECT_EQ(Below(base), (Paths{"a", "a/b", "a/b/c"}));
+  // Once b has gone, a is empty and could be removed too: only the limit keeps it.
+  core::NativeChooser::RemoveSuggestedDirectory(suggested, base + "a/", "");
+  EXPECT_EQ(Below(base), (Paths{"a"}));
+  // Without a the limit is the temporary folder, which ends up empty and has to stay as well.
+  fs::remove(base + "a");
+  ASSERT_EQ(core::NativeChooser::CreateSuggestedDirectory(suggested), base);
+  core::NativeChooser::RemoveSuggestedDirectory(suggested, base, "");
+  ASSERT_TRUE(fs::is_directory(base));
+  EXPECT_EQ(Below(base), Paths{});
 }
 
 // Each test of this file has no display, nor a session bus.
